When one of the HTTP_REQUEST tests fails, its message often does not say why. Checks on a single recorded call read the log by position, so a client that makes fewer calls than expected leads to a read past the end instead of a failed check. Where the position exists, the message shows that one call and not the others. The binary check reports only true or false, and the exception check does not say which type was thrown. Failures of these checks should explain themselves, with what is checked left unchanged.

The checks I am concerned with read the recorded calls through expressions such as fake.calls[1], fake.calls[4] and fake.calls.back(). They work as long as the command makes the calls that the test expects. The trouble starts when it does not, which is the only time a test's message matters.

The first problem is the indexing itself. operator[] on a vector does not check its bound, and back() on an empty vector is undefined too. EXPECT_EQ does not stop the test either, so a failed check on the reply is followed by the index into a log that may be too short. Take the input verb:5 timeouts:6 retry:"x" proxy:7, and suppose a regression makes the command end the client straight after constructing it. The log then holds two entries, and the checks on fake.calls[2], fake.calls[3] and fake.calls[4] read past the end. The run may crash or print garbage, and either result hides the real fault.

The second problem is how little a failure shows even when the index is valid. If the log has one extra call near its start, the four checks on positions 1 to 4 each report a mismatch, and the reader has to rebuild the sequence from these fragments. The whole log answers the question at once, so it belongs in the message.

I want an accessor that takes a position and returns either the call or a text that cannot be mistaken for one. With the two-entry log above, asking for position 3 gives "no call 3, the log has 2", and EXPECT_EQ then fails normally against "SetProxy(7)". For a log that does have position 3, the accessor returns the same string as the index does today, so a passing check still passes for the same reason. The last call gets a small accessor of its own, because computing size minus one on an empty log would wrap around. On an empty log it falls back to position 0 and gives "no call 0, the log has 0".

An alternative is ASSERT_GT on the size before each index. That avoids the bad read, but it repeats a guard at each site, and it ends the test at the first short log, so the later checks never report. In the loops over timeouts and exceptions it would also skip the remaining cases. Using at() is shorter, but it replaces the comparison with an out_of_range exception that does not mention the expected call. Returning a descriptive string keeps the EXPECT style that these tests already use.

For the whole log I render one numbered entry per line and stream it into the affected checks. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build the text. It also means that the log is rendered after Reply has returned, even where Reply is called inside the EXPECT_EQ itself. The numbers start at 0, so they match the positions that the checks use.

The entries need escaping. The binary case expects a reply that contains the byte 0xFF, and the log entry for the client's destruction probably carries that text too. Writing such a byte raw into a message can upset a terminal or a report file. testing::PrintToString quotes and escapes a string in the way EXPECT_EQ does for its own operands, so I use it for the log entries and for the binary reply.

The binary check needs more than the log. EXPECT_TRUE on starts_with reports that the value is false and nothing about the text that was compared. If the reply were " ecode:1", for example, the present message would not contain it. I keep the reply in a local variable and print it on failure. The prefix that is demanded stays as it is, and the check on position 2 still follows the request.

The exception test runs each call against three throwers, but it reports only the name of the call. If SetProxy fails for a thrown int alone, the present message says SetProxy and leaves three candidates. I give each thrower a name by making the collection a map, so that the message reads "SetProxy throws int". A map iterates in key order, so the throwers run in a different order than before. That does not matter here, because fake is reset for each combination. The check on the last call has no context at all today, so it gets the same description.

The timeouts loop has a similar weakness for its empty input. Its message is the bare text, which is invisible when the text is empty. Putting it in quotes makes that case recognisable, while 7;-1;x still appears as it is and is still expected to give SetTimeouts(7 4294967295 0 30000). All expected values stay, and no further test is needed, since the existing cases already exercise the accessors on logs that are long enough.

@@ -36,6 +36,25 @@
 // Renders a wide string as UTF-8 in parentheses, so an empty verb shows as ().
 std::string Text(const SV::WString& wide) {
   return "(" + std::string(SV::ConvertWStringToUTF8String(wide).View()) + ")";
+}
+
+// The call at this position of the log, from 0. Where the log is too short, a text that says so, so
+// that a check on a call that never came fails with a message and does not read past the end.
+std::string CallAt(std::size_t index) {
+  if (index < fake.calls.size()) return fake.calls[index];
+  return "no call " + std::to_string(index) + ", the log has " + std::to_string(fake.calls.size());
+}
+
+std::string LastCall() { return fake.calls.empty() ? CallAt(0) : fake.calls.back(); }
+
+// The whole log for the message of a failed check: a line for each call, with its position. The
+// calls are escaped, since a result text in them may hold any byte.
+std::string CallLog() {
+  std::string log = "\ncalls:";
+  for (std::size_t i = 0; i < fake.calls.size(); ++i) {
+    log += "\n  " + std::to_string(i) + " " + testing::PrintToString(fake.calls[i]);
+  }
+  return log;
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
 // Without options only the constructor and the request are called, and the verb defaults to GET.
 TEST_F(HttpRequest, WhatIsAbsentIsNotSet) {
   EXPECT_EQ(Reply(""), std::string(kAll) + " ecode:0");
-  EXPECT_EQ(fake.calls[1], "SendHttpRequest(GET) false");
+  EXPECT_EQ(CallAt(1), "SendHttpRequest(GET) false") << CallLog();
 }
 
 // Missing pieces default to 60000, 30000 and 30000 for the last three, empty or non-numeric pieces
@@ -159,7 +178,8 @@
                                           {"7;-1;x", "7 4294967295 0 30000"}}) {
     fake = {};
     Reply(SV::String(("timeouts:\"" + text + "\"").c_str()));
-    EXPECT_EQ(fake.calls[1], "SetTimeouts(" + numbers + ")") << text;
+    EXPECT_EQ(CallAt(1), "SetTimeouts(" + numbers + ")")
+        << "timeouts:\"" << text << "\"" << CallLog();
   }
 }
 
@@ -172,24 +192,26 @@
 // text, and a retry of x becomes 0.
 TEST_F(HttpRequest, OnlyTheMainValueIsChecked) {
   EXPECT_EQ(Reply("verb:5 timeouts:6 retry:\"x\" proxy:7"), std::string(kAll) + " ecode:0");
-  EXPECT_EQ(fake.calls[1], "SetTimeouts(6 60000 30000 30000)");
-  EXPECT_EQ(fake.calls[2], "SetRetryTimes(0)");
-  EXPECT_EQ(fake.calls[3], "SetProxy(7)");
-  EXPECT_EQ(fake.calls[4], "SendHttpRequest(5) false");
+  EXPECT_EQ(CallAt(1), "SetTimeouts(6 60000 30000 30000)") << CallLog();
+  EXPECT_EQ(CallAt(2), "SetRetryTimes(0)") << CallLog();
+  EXPECT_EQ(CallAt(3), "SetProxy(7)") << CallLog();
+  EXPECT_EQ(CallAt(4), "SendHttpRequest(5) false") << CallLog();
 }
 
 // In binary mode the received length is asked for right after the request, and exactly that many
 // raw bytes make the response, with the NUL written as a backslash and 0.
 TEST_F(HttpRequest, BinaryTakesExactlyTheRawBytes) {
-  EXPECT_TRUE(Reply("binary").starts_with(" response:\"a\\0b\xFF\" header:"));
-  EXPECT_EQ(fake.calls[2], "GetRawResponseReceivedContentLength");
+  const std::string reply = Reply("binary");
+  EXPECT_TRUE(reply.starts_with(" response:\"a\\0b\xFF\" header:"))
+      << "reply: " << testing::PrintToString(reply) << CallLog();
+  EXPECT_EQ(CallAt(2), "GetRawResponseReceivedContentLength") << CallLog();
 }
 
 // A failed request sets nothing but ecode:1, and the client ends with an empty result.
 TEST_F(HttpRequest, AFailureSetsTheOutcomeAlone) {
   fake.answers = false;
   EXPECT_EQ(Reply(""), " ecode:1");
-  EXPECT_EQ(fake.calls.back(), "destroy:");
+  EXPECT_EQ(LastCall(), "destroy:") << CallLog();
 }
 
 // Whatever type is thrown, the result is ecode:-1 after the variables set before the throwing
@@ -205,15 +227,18 @@
       {"GetResponseHeader", " response:\"content\""},
       {"GetResponseCharset", " response:\"content\" header:\"header\""},
       {"GetRequestHost", " response:\"content\" header:\"header\" charset:\"charset\""}};
-  const std::vector<std::function<void()>> throwers = {[] { throw std::runtime_error("x"); },
-                                                       [] { throw 5; }, [] { throw "text"; }};
+  const std::map<std::string, std::function<void()>> throwers = {  // by the type thrown
+      {"std::runtime_error", [] { throw std::runtime_error("x"); }},
+      {"int", [] { throw 5; }},
+      {"const char*", [] { throw "text"; }}};
   for (const auto& [call, variables] : kept) {
-    for (const auto& thrower : throwers) {
+    for (const auto& [type, thrower] : throwers) {
       fake = {};
       fake.throws[call] = thrower;
-      EXPECT_EQ(Reply("timeouts:\"1\" retry:1 proxy:\"p\""), variables + " ecode:-1") << call;
+      EXPECT_EQ(Reply("timeouts:\"1\" retry:1 proxy:\"p\""), variables + " ecode:-1")
+          << call << " throws " << type << CallLog();
       if (call != "construct") {
-        EXPECT_EQ(fake.calls.back(), "destroy:" + variables);
+        EXPECT_EQ(LastCall(), "destroy:" + variables) << call << " throws " << type << CallLog();
       }
     }
   }
